The meter benchmark does not show where its CPU time goes. The "analysis only" run still updates the LED meter, so it contains widget work, and no run shows what the window costs with metering off.

Please report four runs: the idle window, analysis with no widget updated, analysis plus LED meter, and everything including the waveform pictures. Each row should also show its change against the row before, and a closing line should give the metering's total over the idle window.

If the metering cannot be started, the benchmark should stop and exit with 1 instead of printing meaningless figures.

The benchmark exists to say what the level meters cost. Today it answers with two rows, "analysis only" and "analysis + painting", chosen by a single `bool paint`. I want to know whether those two rows really separate the work the way their names claim, because anyone optimising the meters will start from the difference between them.

They do not. In `WidgetDisplay`, `m_paint` is tested only in `showTraces`. `showLevels` calls `m_meter.setLevel` for both channels whatever the flag says. `VuMeter` shows the levels on every tick of its 40 ms timer, so in the run called "analysis only" the LED meter receives new levels about 25 times a second. `setLevel` probably schedules a repaint when a level changes, and in that case LED painting is booked as analysis and the painting row understates what the widgets cost.

The second gap is the missing baseline. Both rows print all the CPU time that passed between the two `cpuSeconds` readings, and that includes whatever the window and the event loop use on their own. On a quiet desktop this may be close to nothing, but the output gives no way to check it, so the figure cannot honestly be called the cost of the metering.

A boolean cannot express this, and a second flag for the LED meter would allow combinations that nobody wants to measure. I prefer one ordered enumeration, `Stage`, with `Idle`, `Analysis`, `Levels` and `Waveforms`. Each stage does the work of the one before it plus one more thing, so subtracting neighbouring rows gives the cost of exactly that thing. The order also keeps the checks in `WidgetDisplay` short: the LED meter is fed unless `m_stage < Stage::Levels`, and the pictures are fed unless `m_stage < Stage::Waveforms`.

I considered leaving the two rows alone and only subtracting an idle figure from them. That would remove the baseline but leave the LED meter hidden inside the analysis figure, which is the more misleading of the two faults. Hiding the widgets is no better, because the layout would change between runs, and `scopeHeight` reads the height of the left picture, which the analysis uses for its traces. Keeping the same window in every stage and withholding only the updates changes one variable at a time.

Withholding the levels has a consequence for the "last level" column. It is read from `meter->level(0)` at the end of a run, and in the new analysis stage that widget never receives a level, so the column would show 0 even with music playing. The reader uses that number to see whether any sound arrived, so it must not depend on painting. `WidgetDisplay` therefore keeps the last left level itself, before the stage check, and `run` reads it from there. The levels come from `LevelAnalysis::levelPercent`, which yields 0 to 100, so the number has the same meaning as before.

The counters follow the same rule. `++ticks` has to come before the new early return in `showLevels`, otherwise the analysis stage would report zero ticks per second. `++buffers` already precedes its check in `showTraces`, and only its comment needs to speak of stages instead of the painting check.

For the idle stage I build the same window and the same objects, but I do not call `startVuMeter`. No capture is opened and no timer is started, so the loop runs with only the window and the single shot that ends it. I also call `stopVuMeter` only when the metering was started. It might be harmless on a meter that never ran, but I do not need to rely on that, and the condition makes the pairing obvious. An idle row consequently shows 0.0 ticks, 0.0 buffers and last level 0, which is correct.

The failure path has to change as well. When `startVuMeter` returns false, `run` prints "cannot open" and returns an empty `Result`. The caller cannot tell that from a measurement, so it divides zero by a `wallS` of zero, prints not-a-number in the rate and share columns, carries on with the next run and finally returns 0. With rows that are compared with each other, one such row would spoil its own difference and that of the row after it. Returning `std::optional<Result>` makes the failure explicit, and `main` then ends with status 1 straight after the message. This matters to a script, which today sees success.

Here is an example with assumed figures. Suppose that in 30 s the idle window uses 0.060 s of CPU, the analysis brings the total to 0.300 s, the LED meter to 0.450 s and the pictures to 0.900 s. The present code prints about 1.50 % for "analysis only", since the LED meter is included, and 3.00 % for "analysis + painting". A reader concludes that analysis costs 1.50 % and painting another 1.50 %. The new rows are 0.20, 1.00, 1.50 and 3.00 %, with changes of +0.00, +0.80, +0.50 and +1.50, and the closing line gives +2.80 % over the idle window. Analysis is then about half of what the old row suggested.

The second example is a card on which `startVuMeter` returns false. The present code writes the error twice, prints two rows of not-a-number and exits with 0. The new code still prints the idle row, because that stage does not need the card, then writes the error once when the analysis stage starts and exits with 1. No later row and no total appear.

The differences need a sign. Two separate runs never cost exactly the same, and a cheap stage such as the LED meter may come out slightly below the one before it. I print the change with `%+.2f` and do not clamp it at zero, so a small negative number tells the reader that the stage is lost in the noise and that a longer run is needed. The idle stage has nothing before it, so I set both reference shares to its own share and it prints +0.00. One limit remains: the first run may still absorb some late start-up work of the process, which would make the baseline slightly high when the runs are very short.

For anyone who reads the output, the columns up to "of one core" keep their format, and the labels "analysis only" and "analysis + painting" stay. The new change column sits between them and "(last level …)". The values under "analysis only" can drop, since the LED meter is no longer part of that run, so they should not be compared with figures noted earlier. The command line keeps its form, but four runs take twice as long as two: with 30 s per run, about two minutes instead of one.

This is a program to be run by hand against a real card, so I would check it that way and not with exact CPU figures. The idle row must show no ticks and no buffers. The three metering rows should show similar tick and buffer rates, near 25 ticks a second. With sound playing, the last level should be above zero in all three, above all in "analysis only", where the LED meter no longer receives it. The changes must add up to the closing total, apart from rounding, and a start that fails must give exit status 1.

@@ -1,8 +1,11 @@
 // The level meters' cost: the real ALSA capture of the sound server's card,
 // analysed on the 40 ms timer (25 ticks a second) and shown on the LED meter
-// and the two waveform pictures, for a number of seconds. Prints the CPU time
-// (user+sys) the metering took as a share of one core, with and without
-// painting the widgets.
+// and the two waveform pictures. Runs four stages for SECONDS each: the idle
+// window, the capture with its analysis, the LED meter on top of that, and the
+// waveform pictures on top of that. Prints the CPU time (user+sys) of each
+// stage as a share of one core, what the stage added to the one before it, and
+// what the metering took over the idle window. Exits with 1 when there is no
+// sound server card or the metering cannot be started on it.
 //
 //   kelm_meter_bench [SECONDS]
 #include "AlsaLevelCapture.h"
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,35 +33,59 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Passes VuMeter's output to the widgets: levels always reach the LED meter, traces reach the
-// waveform pictures only when painting is on, and both are counted so rates can be printed.
+// What a run switches on. Each stage does the work of the one before it and adds its own, so the
+// difference between two neighbouring runs is the cost of the later stage.
+enum class Stage {
+    Idle,       // the window and its event loop, nothing captured
+    Analysis,   // the capture, the 40 ms timer and the analysis, no widget updated
+    Levels,     // the levels shown on the LED meter as well
+    Waveforms,  // the traces shown on the two waveform pictures as well
+};
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Idle: return "idle window";
+        case Stage::Analysis: return "analysis only";
+        case Stage::Levels: return "analysis + LED meter";
+        case Stage::Waveforms: return "analysis + painting";
+    }
+    return "";
+}
+
+// Passes VuMeter's output to the widgets the stage includes: levels reach the LED meter from
+// Stage::Levels on, traces reach the waveform pictures in Stage::Waveforms. Both are counted
+// whatever the stage, so rates can be printed.
 class WidgetDisplay final : public kelm::LevelDisplay {
 public:
     WidgetDisplay(kelm::LedMeter& meter, kelm::WaveformPicture& left, kelm::WaveformPicture& right,
-                  bool paint)
-        : m_meter(meter), m_left(left), m_right(right), m_paint(paint) {}
+                  Stage stage)
+        : m_meter(meter), m_left(left), m_right(right), m_stage(stage) {}
     int scopeHeight() const override { return m_left.height(); }
     void showLevels(int l, int r) override {
+        // Noted before the stage check: the analysis-only run has a tick rate and a level too.
+        ++ticks;
+        lastLeft = l;
+        if (m_stage < Stage::Levels) return;
         m_meter.setLevel(0, l);
         m_meter.setLevel(1, r);
-        ++ticks;
     }
     void showTraces(const kelm::WaveTrace& l, const kelm::WaveTrace& r) override {
-        // Counted before the painting check, so the analysis-only run reports the same buffer rate
-        // as the painting run.
+        // Counted before the stage check, so the runs that leave the pictures alone report their
+        // buffer rate as well.
         ++buffers;
-        if (!m_paint) return;
+        if (m_stage < Stage::Waveforms) return;
         m_left.setTrace(l.points);
         m_right.setTrace(r.points);
     }
     int ticks = 0;
     int buffers = 0;
+    int lastLeft = 0;
 
 private:
     kelm::LedMeter& m_meter;
     kelm::WaveformPicture& m_left;
     kelm::WaveformPicture& m_right;
-    bool m_paint;
+    Stage m_stage;
 };
 
 struct Result {
@@ -68,9 +96,11 @@
     int lastLeft = 0;
 };
 
-// Builds a fresh window each run and runs the event loop for `seconds`; the CPU time spent inside
-// that loop is the run's cost.
-Result run(const QString& card, kelm::AlsaSoundCards& cards, int seconds, bool paint) {
+// Builds a fresh window each run, starts what the stage includes and runs the event loop for
+// `seconds`; the CPU time spent inside that loop is the run's cost. Empty when the metering cannot
+// be started.
+std::optional<Result> run(const QString& card, kelm::AlsaSoundCards& cards, int seconds,
+                          Stage stage) {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* meter = new kelm::LedMeter;
@@ -87,13 +117,15 @@
     kelm::QtTimerService service;
     kelm::XtimerTable timers(service);
     kelm::AlsaLevelCapture capture(cards);
-    WidgetDisplay display(*meter, *left, *right, paint);
+    WidgetDisplay display(*meter, *left, *right, stage);
     // Declared after capture, display and timers, so it is destroyed before the objects it holds
     // references to.
     kelm::VuMeter vu(capture, display, timers);
-    if (!vu.startVuMeter(card)) {
+    // The idle run leaves the meter stopped: no capture, no timer.
+    const bool metering = stage != Stage::Idle;
+    if (metering && !vu.startVuMeter(card)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(card));
-        return {};
+        return std::nullopt;
     }
     QElapsedTimer wall;
     wall.start();
@@ -106,8 +138,8 @@
     r.ticks = display.ticks;
     r.buffers = display.buffers;
     // The last left level shows whether the meter received any sound at all.
-    r.lastLeft = meter->level(0);
-    vu.stopVuMeter();
+    r.lastLeft = display.lastLeft;
+    if (metering) vu.stopVuMeter();
     return r;
 }
 
@@ -132,15 +164,26 @@
     }
     std::printf("card: %s, platform: %s, %d s per run\n", qPrintable(card),
                 qPrintable(QApplication::platformName()), seconds);
-    for (bool paint : {false, true}) {
-        const Result r = run(card, cards, seconds, paint);
+    double idle = 0;
+    double before = 0;
+    for (Stage stage : {Stage::Idle, Stage::Analysis, Stage::Levels, Stage::Waveforms}) {
+        const std::optional<Result> r = run(card, cards, seconds, stage);
+        // Without this stage the later ones have nothing to be compared with.
+        if (!r) return 1;
         // The share is 100·cpu/wall; for example, 0.6 s of CPU over 30 s of wall time prints 2.00
         // %.
+        const double share = 100.0 * r->cpu / r->wallS;
+        if (stage == Stage::Idle) idle = before = share;
+        // The change is signed: noise can put a cheap stage below the one before it. The idle
+        // stage has none before it and prints +0.00.
         std::printf(
             "%-24s ticks/s %5.1f  buffers/s %5.1f  CPU %6.3f s of %5.1f s = %5.2f %% of one core  "
-            "(last level %d)\n",
-            paint ? "analysis + painting" : "analysis only", r.ticks / r.wallS, r.buffers / r.wallS,
-            r.cpu, r.wallS, 100.0 * r.cpu / r.wallS, r.lastLeft);
+            "%+.2f %% over the stage before  (last level %d)\n",
+            stageName(stage), r->ticks / r->wallS, r->buffers / r->wallS, r->cpu, r->wallS, share,
+            share - before, r->lastLeft);
+        before = share;
     }
+    std::printf("%-24s %+.2f %% of one core over the idle window\n", "metering in all",
+                before - idle);
     return 0;
 }
